Step 2 of the import wizards asks for a starting row and column numbers, but the page shows nothing of what stands there. A wrong column that lies within the file goes unnoticed unless the user opens the viewer and counts columns by eye. The page should show the text of the chosen starting row and, for each ticked kind of data, the value found in its column. This display should follow changes to the fields and boxes. It should also say when the row is blank, missing from the file or not available. Both wizards need this, and what gets imported must stay the same.

Step 2 is where the user confirms which column holds which series, yet its layout holds only the file name, the file type, the grid of fields and the button that selects the starting row. Nothing on the page relates a column number to the text in the file. The quick tip shown on activation tells the user to press that button to review the order of the data columns, so checking a number means opening a viewer, counting fields and coming back.

The cost shows with a small example. Take a starting row that reads "0.5 12.3 1.7", where the displacement is the third field, while the page holds time column 1 and displacement column 2. Both numbers are plausible for a file of three columns, and the page as it stands looks the same as it would for a correct layout. With the new display, the page shows "Row 7: 0.5 12.3 1.7" if the starting row is 7, then "Elapsed time, column 1: 0.5" and "Displacement, column 2: 12.3". The wrong value is now in plain sight, and typing 3 changes the last line to 1.7.

I considered refusing suspicious layouts instead, for instance when two kinds of data share a column. That would catch only a few mistakes, and it would not catch the one above, where every number is distinct and in range. It could also block layouts that people use deliberately today. Showing the values leaves the decision with the user and changes no existing refusal.

The data is already at hand. The comment at the top of the file says that step 1 hands its opened file to the wizard so that step 2 can show it again without a second read. `OpenedFile` returns that file, or null when it is another file or has changed on the disk since. I use it for the display and do not reopen the file when it is null, because a refresh can happen on each keystroke and a large file would then be read over and over. In that case the page says that there is no preview because the file has changed since step 1.

The kept file is shared with the later step, so its reading position matters. `GetLine` would be the obvious call for fetching a row, but it moves the reader. `RowText` therefore searches the decoded text from `GetText`, which has LF line ends whatever the file had on disk. It works on a const reference and changes nothing in the kept file, so the import in step 3 cannot be affected by how often the display refreshes.

Splitting the row into fields is the part I do not want to write a second time. The reader handles commas inside double quotes and treats comma-delimited files differently from others, and a hand-made split would sooner or later disagree with the import. `RowFields` opens the single row as a small `CImportFile` of its own through `OpenBytes`, under the same file name and with the same `m_bCommaMode`, and calls `ReadField` on it. The column numbers should then mean the same as in the import, which probably uses the same reader for its records. That agreement deserves a test with a quoted comma.

The loop over the fields stops at the end of the row's text or at `kMaxColumn` fields, whichever comes first, so it ends even if the end-of-file flag is raised one call later than I expect. An additional empty field at the end does no harm. It is displayed as "no value", which is also what a column beyond the last field shows.

The starting row has its own special cases. An empty or unusable text, or a number below 1, gives a prompt to enter a row. That covers a file without a data line, for which the layout's start row is 0. Row 12 of a file with 10 lines gives "The file ends before row 12.", where the present page would show the number 12 and nothing else. The final LF of a file does not count as one more row, since `RowText` treats a start at the end of the text as missing. A row of blanks is reported as blank and is not split.

Only ticked kinds of data get a line, because an unticked one is not imported and its number would distract. The date and the clock time share the box `useDateTime`, so ticking it produces two lines. A ticked kind whose field holds 0 or no number is shown as "no column chosen", which announces early what the page has to refuse later anyway. In the rate wizard the value line is named after the rate and reads `rateColumn`, and the weight is left out because that wizard has no weight controls.

The refresh hangs on `textChanged` and `toggled`, not on `textEdited`. The spin arrows probably set the text from code, and `textEdited` would miss that. Loading the page therefore refreshes the label several times while some fields still hold old values. These intermediate texts are overwritten before the user sees them, and each refresh only scans the text up to the starting row, so I prefer this to extra state that suppresses them.

Signals alone do not suffice, though. On a return to the page with another file and the same numbers, no field changes its text and no signal fires, so `OnSetActive` refreshes the display explicitly after `UpdateData(false)`. `OnSelectStartingRow` does the same after writing the row. If the user confirms the same row while the file has changed on disk, the label must not keep the old values.

The display does not need a new member, so the class declaration can stay as it is. The label has the object name `recordPreview` and is found through it, just as the page finds its fields by name. The helpers are free functions that use the public `Field`, `Check`, `IsRates` and `Wizard`. As `Wizard` casts the sheet unchecked, `ShowRecordPreview` returns at once while the page has no sheet, which could otherwise matter if a field is set before the page joins its wizard.

The text comes from a foreign file, so the label is set to plain text, otherwise a row with angle brackets could be taken as markup. Runs of blanks and tabs are collapsed, and texts longer than `kMaxPreviewChars`, which is 80, are cut and end in three dots. The label also wraps, so a long row should not force the wizard wide open. This shortening affects the display alone.

A test should load a short file through step 1, enter step 2 and compare the label with the expected lines. It should then change the displacement column, untick a box and set a row past the end, checking the label each time. A comma-delimited file with a quoted comma would pin the field split, and a rate import would pin the absence of a weight line. Finally, a test should finish an import after several refreshes and find the same records as without them, since the shared file must come through untouched.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/editors/editor_fields.h"
 #include "gui/framework/data_exchange.h"
@@ -25,7 +29,8 @@
 // passed on to the wizard's last step. The two pages share the wizard's ImportLayout: leaving step
 // 1 replaces it with a fresh analysis, entering step 2 copies it into the page's members, and
 // leaving step 2 writes the checked members back. Step 1 also hands its opened file to the wizard,
-// so step 2 can show it again without a second read. One set of pages serves both observations and
+// so step 2 can show it again without a second read: whole in the viewer, and below the fields as
+// the values of the starting row. One set of pages serves both observations and
 // rates, so labels, field names and settings sections are chosen by that flag. The year dialog and
 // the file dialog stand apart and hand their result back as text.
 const char* const kMsgCannotOpen =
@@ -44,6 +49,9 @@
 // The largest 32-bit signed integer. A typed row may go this far, while the arrows stop at
 // kMaxSpinRow.
 constexpr int kMaxStartRow = 2147483647;
+// The longest text of the file that step 2 shows below its fields; a longer one is cut, so that a
+// wide row does not stretch the wizard.
+constexpr int kMaxPreviewChars = 80;
 }  // namespace
 
 void CImportFileDialog::SetInitialPath(const std::string& strPath) {
@@ -282,6 +290,101 @@
   // column 2.
   pGrid->addLayout(pBox, nRow, nCol + 1);
   return pEdit;
+}
+
+// A column the preview can show: the box that switches it on, the field that holds its number and
+// the name it is shown under.
+struct PreviewColumn {
+  const char* pszCheck;
+  const char* pszField;
+  QString strName;
+};
+
+// The text of a row, counted from 1, without its line end; nothing when the file ends before it.
+// Searches the decoded text, so the reader of the shared file stays where it is.
+std::optional<std::string> RowText(const CImportFile& file, int nRow) {
+  const std::string& strText = file.GetText();
+  std::size_t nStart = 0;
+  for (int n = 1; n < nRow; ++n) {
+    const std::size_t nLineEnd = strText.find('\n', nStart);
+    if (nLineEnd == std::string::npos) return std::nullopt;
+    nStart = nLineEnd + 1;
+  }
+  // The line end of the last line does not open another row.
+  if (nStart >= strText.size()) return std::nullopt;
+  const std::size_t nEnd = strText.find('\n', nStart);
+  return strText.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+}
+
+// A text of the file as the preview shows it: tabs and runs of blanks as one blank, and cut when
+// it is too long.
+QString PreviewText(const std::string& str) {
+  const QString strText = QString::fromStdString(str).simplified();
+  if (strText.size() <= kMaxPreviewChars) return strText;
+  return strText.left(kMaxPreviewChars) + QStringLiteral("...");
+}
+
+// The fields of a row, split by the import's own reader so that quotes and commas count alike. The
+// row is opened as a small file of its own, which leaves the shared one untouched.
+QStringList RowFields(const CImportFile& file, const std::string& strRow) {
+  QStringList fields;
+  CImportFile row;
+  if (!row.OpenBytes(strRow, file.GetFileName())) return fields;
+  row.m_bCommaMode = file.m_bCommaMode;
+  while (!row.m_bEndOfFile && static_cast<int>(fields.size()) < kMaxColumn)
+    fields << PreviewText(row.ReadField());
+  return fields;
+}
+
+// The preview's line for one column. A column beyond the row's last field has no value either.
+QString ColumnPreview(const CImportStructurePage& page, const PreviewColumn& column,
+                      const QStringList& fields) {
+  int nColumn = 0;
+  if (!ParseFieldInt(page.Field(column.pszField)->text(), nColumn) || nColumn < 1)
+    return CImportStructurePage::tr("%1: no column chosen").arg(column.strName);
+  const QString strValue = fields.value(nColumn - 1);
+  if (strValue.isEmpty())
+    return CImportStructurePage::tr("%1, column %2: no value").arg(column.strName).arg(nColumn);
+  return CImportStructurePage::tr("%1, column %2: %3").arg(column.strName).arg(nColumn).arg(strValue);
+}
+
+// The starting row and the values of the ticked columns in it, or why they cannot be shown. Works
+// from the fields and not from the members, which lag behind while the user types.
+QString RecordPreview(const CImportStructurePage& page) {
+  int nRow = 0;
+  if (!ParseFieldInt(page.Field("startRow")->text(), nRow) || nRow < 1)
+    return CImportStructurePage::tr("Enter a starting row to see its values here.");
+  CImportWizard& wizard = page.Wizard();
+  // A changed file is not opened anew here: this runs on every keystroke.
+  const CImportFile* pFile = wizard.OpenedFile(wizard.m_layout.fileName);
+  if (!pFile) return CImportStructurePage::tr("No preview: the import file has changed since step 1.");
+  const std::optional<std::string> strRow = RowText(*pFile, nRow);
+  if (!strRow) return CImportStructurePage::tr("The file ends before row %1.").arg(nRow);
+  const QString strShown = PreviewText(*strRow);
+  if (strShown.isEmpty()) return CImportStructurePage::tr("Row %1 is blank.").arg(nRow);
+
+  const bool bRates = page.IsRates();
+  std::vector<PreviewColumn> columns = {
+      {"useTime", "timeColumn", CImportStructurePage::tr("Elapsed time")},
+      {"useDateTime", "dateColumn", CImportStructurePage::tr("Date")},
+      {"useDateTime", "clockColumn", CImportStructurePage::tr("Clock time")},
+      {"useValue", bRates ? "rateColumn" : "valueColumn",
+       bRates ? CImportStructurePage::tr("Rate") : CImportStructurePage::tr("Displacement")}};
+  if (!bRates) columns.push_back({"useWeight", "weightColumn", CImportStructurePage::tr("Weight")});
+
+  const QStringList fields = RowFields(*pFile, *strRow);
+  QStringList lines;
+  lines << CImportStructurePage::tr("Row %1: %2").arg(nRow).arg(strShown);
+  for (const PreviewColumn& column : columns)
+    if (page.Check(column.pszCheck)->isChecked()) lines << ColumnPreview(page, column, fields);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRecordPreview(const CImportStructurePage& page) {
+  // Without a sheet there is no wizard to ask for the file.
+  if (!page.GetSheet()) return;
+  auto* pPreview = page.findChild<QLabel*>(QStringLiteral("recordPreview"));
+  if (pPreview) pPreview->setText(RecordPreview(page));
 }
 }  // namespace
 
@@ -338,6 +441,20 @@
   pLayout->addWidget(m_pFileType);
   pLayout->addLayout(pGrid);
   pLayout->addWidget(pSelect, 0, Qt::AlignLeft);
+  auto* pPreview = new QLabel(this);
+  pPreview->setObjectName(QStringLiteral("recordPreview"));
+  // The text comes from the file and must not be taken as markup.
+  pPreview->setTextFormat(Qt::PlainText);
+  pPreview->setWordWrap(true);
+  pLayout->addWidget(pPreview);
+  // textChanged also reports texts set from code, such as a row picked in the viewer.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* pEdit : edits)
+    if (pEdit != m_pFileName)
+      connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowRecordPreview(*this); });
+  const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+  for (QCheckBox* pCheck : checks)
+    connect(pCheck, &QCheckBox::toggled, this, [this] { ShowRecordPreview(*this); });
   pLayout->addStretch(1);
 }
 
@@ -442,6 +559,8 @@
   m_pFileType->setText(tr("File Type:  ") + QString::fromStdString(l.device));
   // The members must be complete before this loads them into the fields.
   UpdateData(false);
+  // Another file with the same numbers changes no field, so the preview is refreshed here as well.
+  ShowRecordPreview(*this);
   ShowStartRowSpin();
   ShowQuickTip(
       tr("Click the Select Starting Row button to choose a new starting row or to review the order of "
@@ -465,6 +584,8 @@
   m_nStartRow = ViewImportFileSelectRow(Env(), *pFile, nRow, this);
   // Writes just this field, so entries in the others that are not saved yet survive.
   Field("startRow")->setText(FieldText(m_nStartRow));
+  // The same row may be confirmed after the file has changed on the disk.
+  ShowRecordPreview(*this);
   ShowStartRowSpin();
 }
 
